The inquiry reply tests cover dropping a whole reply, but not giving up the changes to one line. Add a check, on every test engine, that cancelling a line in edit restores its last posted values and that the reply can then be saved with them.

The test slots cover a line that is still in edit at save time, cancelling the whole reply, and a save that fails. The cancel test ends by checking that the stored `sub_amt` is still 0, so it pins down what happens when everything is dropped. `InquiryReplyRules` also has `cancelLine()`, which is documented as forgetting what was typed into the line in edit since its last post. That is a narrower promise, and no slot is dedicated to it. If it broke, a user could lose posted figures or save a quantity they had given up.

The important words are "since its last post". If I cancelled a line that had never been posted, I could not tell a return to the posted values from a return to the values read by `begin()`, because the two are the same. So the test posts line 1 first, with quantity 12 and price 2.5, then types 99 as the quantity and calls `cancelLine()`. The held quantity must be 12 again. If the method did nothing, the quantity would be 99. If it went back too far, the empty quantity would read as 0.

Checking memory alone is not enough, because the line must also leave edit. A following `save()` shows this: it is refused with a message while a line is in edit, so the test expects it to succeed and the prompter to have no texts. The database must then hold quantity 12 and amount 30. An amount computed from 99 would be 248 after rounding, so a wrong amount would show as well.

I use the public calls and the existing `line()` helper, and I do not compare `lineInEdit()` with a particular number, since the following `save()` already shows that no line is in edit. The case runs once per engine through `test::addEngineRows()`, like the neighbouring cancel and failed-save tests, because it ends in a real write. It needs its own fixture tag, and the existing checks do not have to change.

@@ -81,6 +81,8 @@
     void lineStillInEditIsRefused();
     void cancelLeavesTheLines_data() { QTest::addColumn<QString>("engine"); test::addEngineRows(); }
     void cancelLeavesTheLines();
+    void cancelLineKeepsThePostedValues_data() { QTest::addColumn<QString>("engine"); test::addEngineRows(); }
+    void cancelLineKeepsThePostedValues();
     void failedSaveLeavesTheSlip_data() { QTest::addColumn<QString>("engine"); test::addEngineRows(); }
     void failedSaveLeavesTheSlip();
     void lockedSlipIsRefused();
@@ -196,6 +198,27 @@
         QVERIFY(line(f, seq, QStringLiteral("issue_qty")).isNull());
     // The posted amount would have been 15; the stored one is still the seeded 0.
     QCOMPARE(line(f, 1, QStringLiteral("sub_amt")).toDouble(), 0.0);
+}
+
+// Giving up the line in edit goes back to its last post, not to the line as begin() read it.
+void TestInquiryReply::cancelLineKeepsThePostedValues()
+{
+    QFETCH(QString, engine);
+    OrdersFixture f(engine, QStringLiteral("iru"));
+    seedInquiry(f);
+    Session s(f);
+    QVERIFY(s.reply.begin());
+    QVERIFY(s.reply.editLine(0, QStringLiteral("issue_qty"), QStringLiteral("12")));
+    QVERIFY(s.reply.editLine(0, QStringLiteral("new_in_amt"), QStringLiteral("2.5")));
+    s.reply.postLine();
+    QVERIFY(s.reply.editLine(0, QStringLiteral("issue_qty"), QStringLiteral("99")));
+    s.reply.cancelLine();
+    QCOMPARE(s.reply.lines().at(0).value(QStringLiteral("issue_qty")).toDouble(), 12.0);
+    // The line is out of edit as well, so the save is not refused.
+    QVERIFY(s.reply.save());
+    QVERIFY(f.prompter.texts.isEmpty());
+    QCOMPARE(line(f, 1, QStringLiteral("issue_qty")).toDouble(), 12.0);
+    QCOMPARE(line(f, 1, QStringLiteral("sub_amt")).toDouble(), 30.0);
 }
 
 // Checks that lines and header are saved together or not at all, and that the user can try again
